The follow-car report tests are hard to act on when they fail. A surplus row in the export shows up only as a wrong row count. A differing or missing row is named, but nothing says which bills it should hold. The date form is looked at in the first row only, and that check reads past the end of a report without rows. The exports by day and by month are also not compared with each other. Failures should show the rows concerned with their figures and expected bills, the date form should hold in every row, and the month should equal the sum of its days.

The tests compute the report a second time from the scan, accounting, group and employee tables, and then compare that result with the exported CSV. The comparison is sound as a verdict, but it says little about the cause. When a figure is off, the message holds the row's label, made of group code, member name and date, together with the two numbers that gtest prints. Whoever reads that has to find out by hand which scans were supposed to add up to the number.

The knowledge is lost in `Expected`. Its `count` lambda walks the scans bill by bill, decides which of them count, and adds pieces and weight to a four-element array kept per member and date. At that point it knows the bill code, but only the sums survive. The natural repair is therefore to let the computed row keep the codes of the bills it counts, since no later step can recover them.

The rows that should not be there are a second gap. `ExpectSame` compares the two sizes and then loops over the expected rows only. Suppose 40 rows are expected and the export has those 40 plus one more. The present lines report 41 against 40 and leave the reader to find the odd one. If one row is missing and another is surplus, the sizes agree, and only the missing row is mentioned. A loop over the actual rows that looks each key up in the expected ones names the surplus row in both situations.

The date checks have a real defect. Both tests end up reading `report.begin()->first`. If the export yields no rows, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The `ASSERT_FALSE` in `ExpectSame` does not prevent this, because it tests the expected rows rather than the exported ones, and a fatal assertion in a helper returns only from that helper. A crash at that point would replace a clear list of missing rows with a lost process.

I let a small helper, `ExpectDates`, match the date of every row against a pattern instead. For an empty report the loop simply does nothing, and `ExpectSame` has already failed. The day pattern `2024-02-\d\d` is stricter than the present length of 10. It is still safe to demand, because a scan counts only between `kFirst` and `kLast`, so every computed date starts with 2024-02, and the exported keys have to equal the computed ones. For the month report the pattern is exactly the text that is compared today.

For the bills I replace the four-element array with `TFigures` itself, extended by `ComeBills` and `SendBills`. The alternative is a separate map from key to bills beside the report, but then two structures have to be filled and passed around in step. With the lists inside the figures, the `slot` index also disappears: a `send` flag selects the named members, which reads better than `figures[slot + 1]`. `<array>` then has no use left in the lambda, so its include can go.

The lists are vectors, not sets. The loop counts every scan of a bill that carries the earliest time, so two scans of one bill at the same second by the same member add its pieces twice. A vector then shows that bill twice, which is exactly what the reader needs to see. A month row can gather many bills, so the text shows the first ten and the number of the others.

The amounts still depend on the group, so they cannot be filled while scanning. In the loop over the groups I copy the member's figures, set both totals from the weight and that group's rates, and add the copy to the group's row with a member `operator+=`. The arithmetic is the same as now. For example, a come weight of 12.5 at a rate of 0.06 gives 0.75 in either form. Two employees who share a name still add up under one key, and their bills are joined in the same step.

The last gap is that the two kinds of report are never held against one another. When both tests against the tables pass, the month already equals its days within the rounding, so this comparison should raise no new demand on the program. Its worth lies in the failing case. If the table comparison breaks while the two exports still agree, the rule for counting scans is the suspect. If they disagree, the grouping by date is. It also works without the second computation, which could itself be wrong.

For that case `MonthsOf` cuts each day key to its first seven characters and adds the figures up, so 2024-02-05 and 2024-02-17 of one member in one group land under 2024-02. The result is an ordinary `TReport`, and `ExpectSame` can take it as the expected side. I prefer this to a second comparison function, because the rules for missing rows, surplus rows and the six figures should exist once.

The tolerance needs care there. At present it is 0.005 per exported row on the actual side, because each amount is rounded to cents. With day rows on the expected side, these are rounded too. Take three days with a weight of 4.1 each at a rate of 0.06. Each day is 0.246 and is shown as 0.25, so the sum is 0.75. The month is 12.3 times 0.06, which is 0.738 and is shown as 0.74. The difference is 0.01, while the present bound for one actual row is about 0.005, so a correct report would fail.

I therefore count the rows of both sides: 0.005 times one plus three gives 0.02, which admits the 0.01. A computed row has `Rows` equal to 0, so against the tables the bound stays what it is today, and the same holds for the weight tolerance of 1e-6, which grows by the same number of expected rows. Nothing that is caught now slips through. Pieces are whole numbers in the export, so their sums are exact and stay under `EXPECT_EQ`.

The description of a row is built with `FloatToDisplayText`, which the platform already offers for numbers that people read, so 31 times 0.06 appears as 1.86 and not as a long tail of digits. An exported row has no bills, and its description then ends after the figures. If several figures of one row differ, the description is repeated with each failure. I accept that, because the list of bills is capped and every failure stays readable by itself.

The new case runs the desk twice more, once by day and once by month, which makes the suite slower. Reusing the exports of the other tests would tie the tests to their order, so I leave each test to make its own. What the tests pin down afterwards is the full set of rows in both directions, the date form in every row, and the agreement of a month with its days. The row count check stays beside the named surplus rows, since it gives the overall size of a difference at a glance.

@@ -1,14 +1,13 @@
 // The follow-car report as a script runs it: velmora-desk --batch on a fresh demo database, the
 // previous month of the server's date at a site with follow-car groups, by day and by month, the
 // grid exported as CSV. The export is checked against a computation of its own over the scan,
-// accounting, group and employee tables.
+// accounting, group and employee tables, and the report by month against the one by day.
 #include "platform/db/Database.h"
 #include "platform/text/Gbk.h"
 #include "schema/demo/DemoNetwork.h"
 #include "tests/support/DeskBatch.h"
 
 #include <algorithm>
-#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -26,8 +25,53 @@
     double ComePiece = 0, ComeWeight = 0, ComeTotal = 0;
     double SendPiece = 0, SendWeight = 0, SendTotal = 0;
     int Rows = 0; // exported rows added up: each amount is rounded to cents
+    // The bills a computed row counts, one entry per counted scan; an exported row has none.
+    std::vector<std::string> ComeBills, SendBills;
+
+    TFigures& operator+=(const TFigures& other) {
+        ComePiece += other.ComePiece;
+        ComeWeight += other.ComeWeight;
+        ComeTotal += other.ComeTotal;
+        SendPiece += other.SendPiece;
+        SendWeight += other.SendWeight;
+        SendTotal += other.SendTotal;
+        Rows += other.Rows;
+        ComeBills.insert(ComeBills.end(), other.ComeBills.begin(), other.ComeBills.end());
+        SendBills.insert(SendBills.end(), other.SendBills.begin(), other.SendBills.end());
+        return *this;
+    }
 };
 using TReport = std::map<TKey, TFigures>;
+
+// A row's key as a failure names it (UTF-8).
+std::string Label(const TKey& key) {
+    return std::get<0>(key) + " " + gbk::toUtf8(std::get<1>(key)) + " " + std::get<2>(key);
+}
+
+// The bills of one side of a row on a line of their own: the first ten and how many more.
+std::string BillText(const char* side, const std::vector<std::string>& bills) {
+    if (bills.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min<std::size_t>(bills.size(), 10);
+    std::string text = std::string("\n    ") + side + " bills:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += " " + bills[i];
+    }
+    if (bills.size() > shown) {
+        text += " and " + std::to_string(bills.size() - shown) + " more";
+    }
+    return text;
+}
+
+// A row as a failure shows it: its figures, then its bills where they are known.
+std::string Describe(const TFigures& f) {
+    return "come " + FloatToDisplayText(f.ComePiece) + " pieces, weight " +
+           FloatToDisplayText(f.ComeWeight) + ", total " + FloatToDisplayText(f.ComeTotal) +
+           "; send " + FloatToDisplayText(f.SendPiece) + " pieces, weight " +
+           FloatToDisplayText(f.SendWeight) + ", total " + FloatToDisplayText(f.SendTotal) +
+           BillText("come", f.ComeBills) + BillText("send", f.SendBills);
+}
 
 double Number(const std::string& text) {
     return text.empty() ? 0 : std::stod(text);
@@ -136,9 +180,9 @@
             a.first += AsNumber(r[1], 1);
             a.second += AsNumber(r[2], 0);
         }
-        // Per member code and date: come pieces, weight, send pieces, weight.
-        std::map<std::pair<std::string, std::string>, std::array<double, 4>> scans;
-        auto count = [&](const char* table, const char* typeColumn, int slot) {
+        // Per member code and date: pieces, weight and bills; the amounts depend on the group.
+        std::map<std::pair<std::string, std::string>, TFigures> scans;
+        auto count = [&](const char* table, const char* typeColumn, bool send) {
             struct TScan {
                 std::string Man, Date, Type;
             };
@@ -161,18 +205,19 @@
                 const auto account = accounts.find(bill);
                 for (const TScan& s : list) {
                     if (s.Date != earliest || s.Date < kFirst || s.Date > kLast ||
-                        (slot == 2 && s.Type != "发件确认") || !members.count(s.Man) ||
+                        (send && s.Type != "发件确认") || !members.count(s.Man) ||
                         account == accounts.end()) {
                         continue;
                     }
-                    auto& figures = scans[{s.Man, s.Date.substr(0, dateLength)}];
-                    figures[slot] += account->second.first;
-                    figures[slot + 1] += account->second.second;
+                    TFigures& figures = scans[{s.Man, s.Date.substr(0, dateLength)}];
+                    (send ? figures.SendPiece : figures.ComePiece) += account->second.first;
+                    (send ? figures.SendWeight : figures.ComeWeight) += account->second.second;
+                    (send ? figures.SendBills : figures.ComeBills).push_back(bill);
                 }
             }
         };
-        count("TAB_SCAN_COME", "'到件'", 0);
-        count("TAB_SCAN_OTHER", "SCAN_TYPE", 2);
+        count("TAB_SCAN_COME", "'到件'", false);
+        count("TAB_SCAN_OTHER", "SCAN_TYPE", true);
 
         TReport report;
         for (const auto& [key, f] : scans) {
@@ -184,36 +229,58 @@
                 if ((";" + g.Personnel).find(";" + key.first + ";") == std::string::npos) {
                     continue;
                 }
-                TFigures& r = report[{g.Code, name->second, key.second}];
-                r.ComePiece += f[0];
-                r.ComeWeight += f[1];
-                r.ComeTotal += f[1] * g.ArriveMoney;
-                r.SendPiece += f[2];
-                r.SendWeight += f[3];
-                r.SendTotal += f[3] * g.SendMoney;
+                TFigures share = f;
+                share.ComeTotal = f.ComeWeight * g.ArriveMoney;
+                share.SendTotal = f.SendWeight * g.SendMoney;
+                report[{g.Code, name->second, key.second}] += share;
             }
         }
         return report;
     }
 
+    // The rows of a report by day added up per month, as the report by month has to show them.
+    static TReport MonthsOf(const TReport& days) {
+        TReport months;
+        for (const auto& [key, figures] : days) {
+            months[{std::get<0>(key), std::get<1>(key), std::get<2>(key).substr(0, 7)}] += figures;
+        }
+        return months;
+    }
+
+    // The date of every row has the form of the pattern.
+    static void ExpectDates(const TReport& report, const char* pattern) {
+        const std::regex form(pattern);
+        for (const auto& [key, figures] : report) {
+            EXPECT_TRUE(std::regex_match(std::get<2>(key), form)) << Label(key);
+        }
+    }
+
+    // The same rows with the same figures. The expected ones are computed (Rows is 0) or come
+    // from another export, whose rows are rounded as well and widen the tolerances.
     static void ExpectSame(const TReport& actual, const TReport& expected) {
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [key, a] : actual) {
+            if (!expected.count(key)) {
+                ADD_FAILURE() << "surplus row " << Label(key) << "\n  exported " << Describe(a);
+            }
+        }
         for (const auto& [key, e] : expected) {
             const auto it = actual.find(key);
+            if (it == actual.end()) {
+                ADD_FAILURE() << "missing row " << Label(key) << "\n  expected " << Describe(e);
+                continue;
+            }
+            const TFigures& a = it->second;
             const std::string label =
-                std::get<0>(key) + " " + gbk::toUtf8(std::get<1>(key)) + " " + std::get<2>(key);
-            if (it == actual.end()) {
-                ADD_FAILURE() << "missing row " << label;
-                continue;
-            }
-            const TFigures& a = it->second;
+                Label(key) + "\n  expected " + Describe(e) + "\n  exported " + Describe(a);
+            const double weight = 1e-6 * (1 + e.Rows);
+            const double cents = 0.005 * (a.Rows + e.Rows) + 1e-9 * (1 + e.Rows);
             EXPECT_EQ(a.ComePiece, e.ComePiece) << label;
-            EXPECT_NEAR(a.ComeWeight, e.ComeWeight, 1e-6) << label;
-            const double cents = 0.005 * a.Rows + 1e-9;
+            EXPECT_NEAR(a.ComeWeight, e.ComeWeight, weight) << label;
             EXPECT_NEAR(a.ComeTotal, e.ComeTotal, cents) << label;
             EXPECT_EQ(a.SendPiece, e.SendPiece) << label;
-            EXPECT_NEAR(a.SendWeight, e.SendWeight, 1e-6) << label;
+            EXPECT_NEAR(a.SendWeight, e.SendWeight, weight) << label;
             EXPECT_NEAR(a.SendTotal, e.SendTotal, cents) << label;
         }
     }
@@ -227,7 +294,7 @@
     const std::string site = demo::ShowcaseSiteName();
     const TReport report = ReadExport(RunReport(site, {}));
     ExpectSame(report, Expected(site, 10));
-    EXPECT_EQ(std::get<2>(report.begin()->first).size(), 10u) << "a day as 2024-02-05";
+    ExpectDates(report, R"(2024-02-\d\d)");
     std::map<std::string, std::set<std::string>> groupsOf;
     for (const auto& [key, figures] : report) {
         groupsOf[std::get<1>(key)].insert(std::get<0>(key));
@@ -241,7 +308,15 @@
     const std::string site = demo::ShowcaseSiteName();
     const TReport report = ReadExport(RunReport(site, {"--check", "rb2=1"}));
     ExpectSame(report, Expected(site, 7));
-    EXPECT_EQ(std::get<2>(report.begin()->first), "2024-02");
+    ExpectDates(report, "2024-02");
+}
+
+// Holds without the computation over the tables: the two exports only differ in their grouping.
+TEST_F(FollowCarBatchTest, MonthIsTheSumOfItsDays) {
+    const std::string site = demo::ShowcaseSiteName();
+    const TReport days = ReadExport(RunReport(site, {}));
+    const TReport months = ReadExport(RunReport(site, {"--check", "rb2=1"}));
+    ExpectSame(months, MonthsOf(days));
 }
 
 } // namespace
